The SolidRects test compares pixels only after the batch has been destroyed. A Flush that paints late, or that paints its rectangles a second time, would therefore go unnoticed. There is also no case aimed at the point where the list of 24 rectangles is exactly full, which is where a batch has to split into two graphics calls.

Please cover both. Check the pixels directly after Flush, with other drawing in between. Also check rectangle counts on and around the capacity, plus an empty batch. The existing comparison must stay as strict as it is.

The existing test paints a list of fills twice: once with a brush and FillRect per rectangle into want, and once through a SolidRects batch into got. The batch lives in an inner block, so its destructor runs before the comparison, and the comparison counts differing pixels over the whole surface. That is a sound reference, but it observes the batch at one moment only, namely after it is gone.

The class promises more than that. Its header declares Flush as a public function that paints what was added so far, and the destructor merely calls it. Code that mixes a batch with other drawing relies on that promise, because the order on the screen depends on it. If Flush did nothing and the destructor did all the painting, the present comparison would still find zero differences. It would also miss a Flush that painted correctly but kept its list, because painting the same sequence again from its start gives the same final picture when nothing else draws in between.

The second gap is the capacity. The header sets kMax to 24, so the batch has to paint and start afresh somewhere around the twenty-fourth rectangle. The opening comment promises more than one call's worth, but also empty and inverted rectangles. Add possibly drops those without using a slot; I would have to check that in its implementation. A random list that contains them therefore does not reliably say how many slots are filled. To hit the border on purpose, I need rectangles of which none is empty.

I build that list by a fixed rule instead of at random. Rectangle i starts at column i % 40 and row i % 32, is 6 wide and 5 high, and has the colour 0x010203 * (i + 1). The counts are 0, 23, 24, 25, 48 and 49. The largest right edge is 45 and the largest bottom edge is 36, so everything stays on the 48 by 40 surface. The largest factor is 49, so no colour channel overflows into the next, and every rectangle has its own colour.

Take n = 25 as an example. Rectangle 23 is {23, 23, 29, 28} with the colour 0x183048, and rectangle 24 is {24, 24, 30, 29} with the colour 0x19324B. They share 20 pixels, which must end up in the later colour. If the split lost the twenty-fifth rectangle or painted the two parts in the wrong order, those pixels would differ from the FillRect reference. With n = 49 the same holds at the second border, where {7, 15, 13, 20} and {8, 16, 14, 21} overlap. With n = 0 the batch is created and destroyed without any Add, and the background has to survive untouched.

For Flush I use three overlapping rectangles with fixed colours. The first goes through the batch and is flushed, and the pixels are compared while the batch is still alive. A Flush that put off its work would leave up to 320 pixels of the 20 by 16 rectangle in their background colour. Today that mistake would pass, because the destructor would make up for it before anyone looks.

Then a plain FillRect paints {12, 8, 34, 28} on both surfaces, and Flush is called again with nothing new in the batch. That fill covers 144 pixels of the first rectangle {4, 4, 24, 20}. If Flush had kept its list, those 144 pixels would turn back to the first colour and the count would be 144 instead of 0. Finally a third rectangle is added and flushed over both, which shows that the batch is still usable after an empty Flush and that later paint lands on top.

The batch in that test is declared after the two Screen objects, so it is destroyed before them. Its destructor calls Flush once more while the DC still exists, so the lifetime is safe without an extra block. That last call comes after the final check, which is fine, because the case concerns explicit flushes and the other tests cover the destructor.

Three tests now need the same reference painting and the same comparison, so I move both into small helpers, FillEach and BadPixels. I could have added a flush option to the table of cases instead, but the interleaved fill and the checks between the steps would make that loop hard to read. BadPixels keeps the exact comparison over the whole surface, and the old test still expects 0 with the case name in the message, so nothing is loosened. The remark about paint outside the clip moves along with the loop it explains.

One weakness remains: kMax is private, so the test has to write 24 as a plain number. If the capacity changes, the counts still give valid checks, but they no longer sit on the border. I name kMax in the comment, so that whoever changes it can find the counts that belong to it. The opening comment of the test also has to mention the full lists and the explicit Flush, since it describes what is covered.

@@ -1,5 +1,6 @@
 // SolidRects against one FillRect per rectangle in the same order: overlapping rectangles, more than one
-// call's worth, empty and inverted ones, through a clip and a moved viewport.
+// call's worth, empty and inverted ones, through a clip and a moved viewport. Also lists that just fill
+// a call, and Flush with other drawing in between.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,13 @@
     HDC dc = nullptr;
 };
 
+// Looks at the whole surface, so paint outside the clip or the rectangles counts as a difference too.
+int BadPixels(const Screen& want, const Screen& got) {
+    int bad = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) bad += want.px[i] != got.px[i];
+    return bad;
+}
+
 struct Fill {
     RECT rc;
     COLORREF color;
@@ -45,6 +53,15 @@
         fills.push_back({RECT{l, t, l + w, t + h}, COLORREF(rng() & 0xFFFFFF)});
     }
     return fills;
+}
+
+// The reference: one FillRect per rectangle, in order.
+void FillEach(HDC dc, const std::vector<Fill>& fills) {
+    for (const Fill& f : fills) {
+        HBRUSH b = CreateSolidBrush(f.color);
+        FillRect(dc, &f.rc, b);
+        DeleteObject(b);
+    }
 }
 
 TEST(SolidRects, PaintLikeOneFillRectEachInOrder) {
@@ -67,23 +84,52 @@
             SetViewportOrgEx(s->dc, c.viewport.x, c.viewport.y, nullptr);
             if (c.clip) IntersectClipRect(s->dc, 6, 4, 30, 33);
         }
-        for (const Fill& f : fills) {
-            HBRUSH b = CreateSolidBrush(f.color);
-            FillRect(want.dc, &f.rc, b);
-            DeleteObject(b);
-        }
+        FillEach(want.dc, fills);
         {
             // The block ends the batch's life before the pixels are compared, so whatever its
             // destructor paints is included.
             plat::shell::SolidRects batch(got.dc);
             for (const Fill& f : fills) batch.Add(f.rc, f.color);
         }
-        // Looks at the whole surface, so paint outside the clip or the rectangles counts as a
-        // difference too.
-        int bad = 0;
-        for (size_t i = 0; i < want.px.size(); ++i) bad += want.px[i] != got.px[i];
-        EXPECT_EQ(bad, 0) << c.name;
+        EXPECT_EQ(BadPixels(want, got), 0) << c.name;
     }
 }
 
+TEST(SolidRects, FullListsPaintLikeOneFillRectEach) {
+    // A batch holds 24 rectangles (kMax). None of these is empty, so each takes a place, and
+    // neighbours overlap, so the order counts across the border between two calls.
+    for (int n : {0, 23, 24, 25, 48, 49}) {
+        std::vector<Fill> fills;
+        for (int i = 0; i < n; ++i)
+            fills.push_back({RECT{i % 40, i % 32, i % 40 + 6, i % 32 + 5}, COLORREF(0x010203 * (i + 1))});
+        Screen want(7), got(7);
+        FillEach(want.dc, fills);
+        {
+            plat::shell::SolidRects batch(got.dc);
+            for (const Fill& f : fills) batch.Add(f.rc, f.color);
+        }
+        EXPECT_EQ(BadPixels(want, got), 0) << n << " rectangles";
+    }
+}
+
+TEST(SolidRects, FlushPaintsWhatWasAddedSoFar) {
+    const Fill first{RECT{4, 4, 24, 20}, RGB(200, 30, 40)};
+    const Fill between{RECT{12, 8, 34, 28}, RGB(20, 160, 50)};
+    const Fill last{RECT{20, 14, 44, 36}, RGB(60, 70, 220)};
+    Screen want(7), got(7);
+    plat::shell::SolidRects batch(got.dc);
+    batch.Add(first.rc, first.color);
+    batch.Flush();
+    FillEach(want.dc, {first});
+    EXPECT_EQ(BadPixels(want, got), 0) << "after Flush";
+    // Covers part of the first rectangle, which a Flush with nothing new must not bring back.
+    for (Screen* s : {&want, &got}) FillEach(s->dc, {between});
+    batch.Flush();
+    EXPECT_EQ(BadPixels(want, got), 0) << "after a Flush with nothing added";
+    batch.Add(last.rc, last.color);
+    batch.Flush();
+    FillEach(want.dc, {last});
+    EXPECT_EQ(BadPixels(want, got), 0) << "after adding again";
+}
+
 }  // namespace
